The Craps comparison of shown and unshown animations stops after two rounds, while the point 8 still stands. The roll that changes the table most, a seven against a standing point, is not played in either run. A fault that appears only when the bets are swept away and the puck goes back to OFF would pass unnoticed. Play the same game on to a seven-out with animations on and off, and check that both runs end with the same cleared table, the same puck and the same money. The existing two-round comparison must keep all its checks.

The test plays one fixed game twice and compares the results. PlayTwoRounds scripts a come-out of 4 and 4, which makes the point 8, and then a 3 and 3, which pays the Place 6 and walks the Come Bet onto the 6. The table is taken when betting opens for the third time. At that moment the test expects record.point to be 8, so the comparison always ends with a point standing.

The dice list already holds a third pair, 2 and 5, which is a seven. The script clicks the Roll button twice, so neither of the two rounds throws that pair. What a seven does to the table is therefore outside the comparison. The bets that survived the earlier rolls are lost together, the point ends, and the puck has to return to its OFF place.

This is where an animated and a plain run can most easily drift apart. With animations on, lost piles fly off and the puck travels, while the plain run probably only redraws the final state. A pile that one path forgets to erase, or an ON face left at the 8, would not show in a game that stops at the second roll. The puck's way to a point is covered today, but its way back is not.

The script is the obstacle. The two rounds are written out as separate steps with the bet spots and the awaited amounts inside the lambdas, and the dice stand apart in one list. A third round written the same way would either change what the existing test compares or need a second copy of the whole function. I prefer to describe a round as data, with its spots and its two dice, and to let the function play whatever rounds it is given.

Each round has the same shape as the steps do now. When betting opens, its spots are clicked. When the last spot shows 5.0f, Roll is clicked, and then the script waits for kClientWaitEndPlay. That last wait matters, because without it the next Betting condition could hold before the current roll has been played. I keep awaiting only the last clicked spot, as the present steps do with the Horn 11 and the Place 6.

For the existing test the sequence stays the same. Its two rounds give the dice 4, 4, 3, 3, and the function appends a spare 2, 5, so run.dice holds exactly the six values it holds today. For the longer game the list becomes 4, 4, 3, 3, 2, 5, 2, 5. I keep a spare throw because the present list has one, and I do not want a run to end with its dice used up.

The third round also needs a bet of its own. The script could click Roll as soon as betting opens, since older bets are still on the table, but that would rely on the button being ready in that very frame. Placing a Horn 11 first follows the rhythm of the other rounds. It also keeps the outcome simple, because a Horn 11 loses to a seven. An Any 7 would win there and mix a payout into a round that is meant to clear everything.

The comparison itself should exist once. At present the test body checks the balance, every bet kind and both screen layers in three separate places. I gather those checks in ExpectSameTable, so that both tests apply the same standard. I also add the point, the comeOut flag and puckOnPoint. These are cheap, and they say directly which part of the state differs, where a pixel count only gives a first position.

I considered taking a snapshot after every round inside a single run instead. The plain run is the difficulty, because it draws the dice where the shown throw left them before its layers are copied. Doing that in the middle of a game would leave dice on the plain table that it would not otherwise have, and these would have to be removed without damaging chips beneath them. Running a separate game for each length avoids the problem and costs only some more virtual play.

Equality between the two runs is not enough for the seven-out, since both could be wrong in the same way. The new test therefore also expects point 0, comeOut 1, puckOnPoint 0 and a zero amount on each of the kCrapsBetKinds kinds. If a lost pile stayed in the record of both runs, the comparison would accept it, but the check for zero would not.

For the money I want a figure that follows from the rules without repeating the payout arithmetic. A plain two-round run gives the balance and the bets standing before the seven. The balance counts stakes that are still on the table, which fits the present bounds: after the Any 7 and the Horn 11 are lost, it lies between 990 and 1000 while other bets still stand. The seven must then cost exactly the standing bets plus the new Horn 11.

Take the Place 6 as paying 7 to 6, which is the usual rate. The balance after two rounds is then about 995.83. If Passline, Place 6 and the Come Point on 6 stand at 5 each, the stakes come to 20 with the Horn 11, and the seven-out should leave about 975.83. Under the present lines the game stops at about 995.83 and the loss is never looked at. I compare with a tolerance of 0.01, because the bets are floats and the balance is a double.

I read the stakes from the record and do not write 20 into the test. Whether the Place 6 stays up after its win is not what this test is about, and the sum is right either way. A lower bound of 10 on the stakes makes sure that the sum is not trivially small. The Come Point alone provides the 5 beyond the Horn 11, and the two-round test already expects it to stand.

The existing test keeps its name and its own expectations: the balance bounds, the point 8, the Come Bet moved to the 6, and the counts of the dice and collecting sounds. Its balance, bet and picture checks now run through the shared function with the same comparisons. One assumption remains to be checked by running it. If a die comes to rest across a pile or the puck, both runs must draw the two in the same order, and the existing comparison already depends on that as well.

@@ -1,7 +1,7 @@
 // The whole Craps program played by scripted clicks twice, with animations
 // on and off: after the same rounds the table looks the same (the dice of
 // the last throw aside, which only the shown throw leaves on the table) and
-// the money is the same.
+// the money is the same, with a point standing and after a seven-out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,30 +32,38 @@
   return std::vector<std::uint8_t>(layer.Bits(), layer.Bits() + layer.Stride() * layer.Height());
 }
 
-// Two rounds: a come-out making the point 8 (Passline stays, Any 7 and
-// Horn 11 lose), then a 6 that pays the Place 6 and walks the Come Bet onto
-// the 6. The table is taken as the third round's betting opens.
-TableAfterRounds PlayTwoRounds(int animations, const dq::TableViewState* diceOf) {
+// One round of the script: the spots clicked once each, then the throw.
+struct Round {
+  std::vector<int> spots;  // at least one
+  int dice[2];
+};
+
+// The come-out makes the point 8: Passline stays, Any 7 and Horn 11 lose.
+const Round kComeOutEight = {{dq::kPassline, dq::kAny7, dq::kHorn11}, {4, 4}};
+// The 6 pays the Place 6 and walks the Come Bet onto the 6.
+const Round kSixPays = {{dq::kComeBet, dq::kPlaceWin4 + 2}, {3, 3}};
+// The 7 takes every bet left on the table and the new Horn 11.
+const Round kSevenOut = {{dq::kHorn11}, {2, 5}};
+
+// Plays the rounds one after the other. The table is taken as the betting
+// after the last of them opens.
+TableAfterRounds PlayRounds(int animations, const std::vector<Round>& rounds,
+                            const dq::TableViewState* diceOf) {
   CrapsRun run;
   const CasinoCfg cfg{0, static_cast<std::uint16_t>(animations), 1, 1, 0};
   EXPECT_EQ(WriteCasinoCfg(&cfg, kCasinoCfgShared), 1);
-  run.dice = {4, 4, 3, 3, 2, 5};
   TableAfterRounds out;
   auto r = [] { return CrapsRun::Record(); };
-  run.When(CrapsRun::Betting, [] {
-    CrapsRun::ClickBet(dq::kPassline);
-    CrapsRun::ClickBet(dq::kAny7);
-    CrapsRun::ClickBet(dq::kHorn11);
-  });
-  run.When([&] { return r()->bets[dq::kHorn11] == 5.0f; }, [] { CrapsRun::ClickButton(dq::kButtonRoll); });
-  run.When([&] { return r()->state == dq::kClientWaitEndPlay; }, [] {});
-  run.When(CrapsRun::Betting, [] {
-    CrapsRun::ClickBet(dq::kComeBet);
-    CrapsRun::ClickBet(dq::kPlaceWin4 + 2);
-  });
-  run.When([&] { return r()->bets[dq::kPlaceWin4 + 2] == 5.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonRoll); });
-  run.When([&] { return r()->state == dq::kClientWaitEndPlay; }, [] {});
+  for (const Round& round : rounds) {
+    run.dice.insert(run.dice.end(), {round.dice[0], round.dice[1]});
+    run.When(CrapsRun::Betting, [&] {
+      for (const int kind : round.spots) CrapsRun::ClickBet(kind);
+    });
+    run.When([&] { return r()->bets[round.spots.back()] == 5.0f; },
+             [] { CrapsRun::ClickButton(dq::kButtonRoll); });
+    run.When([&] { return r()->state == dq::kClientWaitEndPlay; }, [] {});
+  }
+  run.dice.insert(run.dice.end(), {2, 5});  // a throw to spare
   run.When(CrapsRun::Betting, [&] {
     if (diceOf != nullptr) {
       // Where the shown throw left the dice.
@@ -105,27 +113,36 @@
   return count;
 }
 
+// The money, the bets, the point with its puck, and the picture in both
+// layers are the same after the same rounds.
+void ExpectSameTable(const TableAfterRounds& shown, const TableAfterRounds& plain) {
+  EXPECT_DOUBLE_EQ(shown.record.balance, plain.record.balance);
+  EXPECT_EQ(shown.record.point, plain.record.point);
+  EXPECT_EQ(shown.record.comeOut, plain.record.comeOut);
+  EXPECT_EQ(shown.view.puckOnPoint, plain.view.puckOnPoint);
+  for (int kind = 0; kind < dq::kCrapsBetKinds; ++kind) {
+    EXPECT_EQ(shown.record.bets[kind], plain.record.bets[kind]) << "kind " << kind;
+  }
+  std::string first;
+  EXPECT_EQ(TableDifferences(shown.background, plain.background, &first), 0) << "first at " << first;
+  EXPECT_EQ(TableDifferences(shown.front, plain.front, &first), 0) << "first at " << first;
+}
+
 TEST(CrapsAnimatedProgram, RoundsShownOrNotLeaveTheSameTableAndMoney) {
-  const TableAfterRounds shown = PlayTwoRounds(1, nullptr);
+  const std::vector<Round> rounds = {kComeOutEight, kSixPays};
+  const TableAfterRounds shown = PlayRounds(1, rounds, nullptr);
   ASSERT_TRUE(shown.captured);
   EXPECT_EQ(shown.view.diceOnTable, 1);
-  const TableAfterRounds plain = PlayTwoRounds(0, &shown.view);
+  const TableAfterRounds plain = PlayRounds(0, rounds, &shown.view);
   ASSERT_TRUE(plain.captured);
 
-  EXPECT_DOUBLE_EQ(shown.record.balance, plain.record.balance);
+  ExpectSameTable(shown, plain);
   // 1000 less the Any 7 and the Horn 11, then the Place 6's win.
   EXPECT_GT(shown.record.balance, 990.0);
   EXPECT_LT(shown.record.balance, 1000.0);
   EXPECT_EQ(shown.record.point, 8);
-  for (int kind = 0; kind < dq::kCrapsBetKinds; ++kind) {
-    EXPECT_EQ(shown.record.bets[kind], plain.record.bets[kind]) << "kind " << kind;
-  }
   EXPECT_EQ(shown.record.bets[dq::kComePoint4 + 2], 5.0f);
   EXPECT_EQ(shown.record.bets[dq::kComeBet], 0.0f);
-
-  std::string first;
-  EXPECT_EQ(TableDifferences(shown.background, plain.background, &first), 0) << "first at " << first;
-  EXPECT_EQ(TableDifferences(shown.front, plain.front, &first), 0) << "first at " << first;
 
   // The dice sound only when they are shown; the stick gathers the first
   // roll's dice before the second throw.
@@ -135,4 +152,28 @@
   EXPECT_EQ(Count(plain.waves, "../wav/dq_Dice.wav") + Count(plain.waves, "../wav/dq_Dice2.wav"), 0);
 }
 
+TEST(CrapsAnimatedProgram, SevenOutShownOrNotClearsTheTableAlike) {
+  const TableAfterRounds before = PlayRounds(0, {kComeOutEight, kSixPays}, nullptr);
+  ASSERT_TRUE(before.captured);
+  const std::vector<Round> rounds = {kComeOutEight, kSixPays, kSevenOut};
+  const TableAfterRounds shown = PlayRounds(1, rounds, nullptr);
+  ASSERT_TRUE(shown.captured);
+  EXPECT_EQ(shown.view.diceOnTable, 1);
+  const TableAfterRounds plain = PlayRounds(0, rounds, &shown.view);
+  ASSERT_TRUE(plain.captured);
+
+  ExpectSameTable(shown, plain);
+  EXPECT_EQ(shown.record.point, 0);
+  EXPECT_EQ(shown.record.comeOut, 1);
+  EXPECT_EQ(shown.view.puckOnPoint, 0);
+  // Lost are the new Horn 11 and whatever the second round left standing.
+  double stakes = 5.0;
+  for (int kind = 0; kind < dq::kCrapsBetKinds; ++kind) {
+    stakes += before.record.bets[kind];
+    EXPECT_EQ(shown.record.bets[kind], 0.0f) << "kind " << kind;
+  }
+  EXPECT_GE(stakes, 10.0);
+  EXPECT_NEAR(shown.record.balance, before.record.balance - stakes, 0.01);
+}
+
 }  // namespace
